The tests do not check that a switched-off category leaves the list the pickers read. Cover this for an ordinary and a protected category: hidden there while off, still in the full lists, and back once switched on. Otherwise people could keep filing into it.

categories::all takes an active_only argument that defaults to true, and its contract is that only active categories come back in that case. categories::listing returns every category whatever its state. The cases around the listing test deal with entry counts, and the one just before it deals with deleting a category that holds only void entries. Neither concerns the active-only list, and as far as I know nothing else in these tests calls all(). If its filter were lost, a category that someone switched off would stay in the pickers and the suite would probably still pass.

I put this in its own test rather than extending the listing test. That test describes fresh books with 71 categories, and switching rows off and on inside it would mix two subjects. The new test goes through categories::update with is_active, because that is how a person switches a category off, so it covers the stored flag and the filter together. Writing the column directly with SQL would check only the filter.

I use two codes. EXP-EDU is an ordinary category, and TRF-INTERNAL is one of the protected codes. A protected category cannot be deleted, so switching it off is the only way to get it out of sight, which makes it the more important of the two. For each code I check four things: all() omits it while it is off, all(false) still has it, listing() still has it, and all() has it again after is_active is set back to true. The last check also guards against the first one passing merely because the code never appears in all().

For example, after update sets is_active to false on EXP-EDU, codes(categories::all()) must not contain "EXP-EDU", while the set built from all(false) must. An all() that ignored its argument would return the row, and the first expectation would fail with the code in its message; today no check here makes that comparison. The three lists return rows of JSON objects, so a small helper that collects their codes into a std::set keeps each expectation to one line. The test does not pin down row order, since visibility is its only subject.

@@ -51,6 +51,13 @@
 
 // Reads the entry back from the table, so checks see what was stored.
 json entry(int64_t id) { return db::one("SELECT * FROM transactions WHERE id = ?", {id}); }
+
+// The codes of the given category rows, for checks on which categories a list holds.
+std::set<std::string> codes(const json& rows) {
+    std::set<std::string> found;
+    for (const auto& r : rows) found.insert(r["code"].get<std::string>());
+    return found;
+}
 
 // The sentence a call refuses with, or "" when it does not refuse.
 template <typename F>
@@ -336,6 +343,21 @@
     EXPECT_TRUE(ledger::category_by_code("EXP-EDU").is_null());
 }
 
+// Switching off hides a category from the active-only list alone, and switching it on again brings
+// it back. A protected code can be switched off like any other.
+TEST(Categories, SwitchingOffHidesACategoryFromTheActiveListOnly) {
+    TempBooks books;
+    for (const char* code : {"EXP-EDU", "TRF-INTERNAL"}) {
+        const int64_t id = category(code);
+        categories::update(id, {{"is_active", false}});
+        EXPECT_FALSE(codes(categories::all()).contains(code)) << code;
+        EXPECT_TRUE(codes(categories::all(false)).contains(code)) << code;
+        EXPECT_TRUE(codes(categories::listing()).contains(code)) << code;
+        categories::update(id, {{"is_active", true}});
+        EXPECT_TRUE(codes(categories::all()).contains(code)) << code;
+    }
+}
+
 // Fresh books list 71 categories. entry_count leaves void entries out but counts confirmed and
 // needs_review ones: INC-BL has two confirmed and one void entry, so 2, and EXP-EDU's needs_review
 // entry gives 1.
